Keyboard navigation in the year calendar only works in small steps. Page Up and Page Down do not move the selection at all, Down keeps the weekday column rather than the day number, and Ctrl changes nothing. Reaching a distant date takes many key presses.

Page Up and Page Down should select the same day number in the previous or next month, or that month's last day if it is shorter. Ctrl+Left and Ctrl+Right should move a week within the month, and Ctrl+Home and Ctrl+End should select 1 January and 31 December. Every key should stay within the shown year. Without Ctrl, the arrows, Home and End should behave as today.

The present `keyPressEvent` switches on `event->key()` and never looks at the modifiers. Left and Right call `Move` with a column step of one, Down calls `Move(1, 0)`, and Home and End select the first and last day of the month in `row_`. Ctrl+Right is therefore the same as Right, and Ctrl+Home is the same as Home. Page Up and Page Down have no case, so they fall to `default` and go to the scroll area's own handling. That handling probably pages the vertical scroll bar, and in any case it knows nothing about `row_` and `column_`.

The gap matters because Down does not mean "the same day next month". A day's column is its number plus `MonthOffset` for its month, and Down keeps the column. Take 5 May 2023: May starts on a Monday, so the offset is 0 and the column is 5. June 2023 starts on a Thursday, so its offset is 3, and Down lands on 2 June. Keeping the weekday alignment is a sensible meaning for Down on this grid, so I leave it alone and give the page keys the other meaning.

With Page Down, the day number is `column_ - MonthOffset(year_, row_)`, which is 5 for that May cell. Adding June's offset of 3 gives column 8 in row 6, which is 5 June. Page Up from 31 May 2023 needs one more rule, because April has no 31st. I bring the day into the target month's range, so April gives 30, and with an offset of 5 the cell is column 35. The alternative is to refuse the key when the day is missing, but then Page Up would stop working on the 31st for no reason the user can guess.

The conversion from a month and a day to a cell is needed by Home, End and both page keys, so I put it in one file-local function, `SelectDay`. It needs only the public `Year`, `MonthOffset` and `SelectCell`, so the class interface stays as it is. It ends in `SelectCell` and not `GoToDate`, because these are user selections and must emit `OnChange` like the arrows do. Repeated cell arithmetic in each `case` would also work, but the clamping would then have to be right in several places.

The limits of the year follow from `QDate`. `daysInMonth()` returns 0 for an invalid date, and row 0 or row 13 used as a month number makes an invalid date. `SelectDay` returns at that point, so Page Up in January and Page Down in December leave the selection where it is. The check also has to come before `std::clamp`, whose upper bound must not be below its lower bound. It covers what the `row_ >= 1` test does for Home and End today, so that test is no longer needed there.

I do not let the page keys roll over into the neighbouring year. The calendar screen sets the shown year itself with `SetYear` and handles marks for it, so a key that silently changed the year would probably leave that screen out of step with the control. Staying inside the year also matches how `Move` ends at the edge of the grid.

For Ctrl+Left and Ctrl+Right, `Move` already does the work if it gets a column step of 7. From 5 May 2023 in column 5, Ctrl+Right tries column 12 and selects 12 May, where the present code selects 6 May. From 27 May it tries column 34, which is no day of May, then leaves the grid at column 41 and returns false. That is the same refusal a plain Right gives on a month's last day, so the week step is consistent with it. I read Ctrl with `testFlag`, so a keypad arrow that carries its own modifier still works.

One state needs care: the selected cell can be empty when the year changes under it. January 2023 has an offset of 6, so 31 January is in column 37. If the shown year becomes 2024, January's offset is 0 and column 37 holds no day. The computed day number is then 37, and Page Down clamps it to 29 February 2024. An empty cell before the 1st gives a number below 1, which becomes 1. Either way the key reaches a real day.

The day number is taken from the current cell each time, so it is not remembered across a short month. Page Down from 31 January 2023 gives 28 February, and a second press gives 28 March. Remembering the 31 would need extra state in the class, and the simple rule is easy to predict.

A test should pin 5 May to 5 June 2023 on Page Down, 31 May to 30 April on Page Up, and no movement and no `OnChange` past January or December. It should also cover Ctrl+Right from the 5th and from the 27th, Ctrl+Home and Ctrl+End, and the same keys without Ctrl. The comment at the top of the source speaks only of arrow keys, so it has to describe the wider set, and the one in `Move` should explain the week step.

@@ -2,9 +2,11 @@
  * Paints a year as a fixed 13 x 38 grid inside a scroll area whose horizontal bar scrolls the day
  * columns under the month names. The selection lives in row_ and column_, and the scroll position
  * in leftColumn_, which the scroll bar drives through scrollContentsBy. LookOf decides each cell's
- * text and colours, and paintEvent draws every visible cell with it. Clicks and arrow keys go
- * through SelectCell, which refuses non-day cells and emits OnChange. The font shrinks on creation
- * and on every font change until the names fit.
+ * text and colours, and paintEvent draws every visible cell with it. Clicks and the navigation
+ * keys go through SelectCell, which refuses non-day cells and emits OnChange. Left and Right step
+ * by a day, or by a week with Ctrl; Up and Down keep the column; Page Up and Page Down keep the day
+ * number; Home and End go to the ends of the month, or of the year with Ctrl. No key leaves the
+ * shown year. The font shrinks on creation and on every font change until the names fit.
  */
 #include "controls/TlfcYearCalendar.h"
 
@@ -20,6 +22,20 @@
 // Indexed by month - 1 in LookOf, and every name is measured by FitFont.
 const char* const kMonths[] = {"Január", "Február",   "Március",    "Április", "Május",    "Június",
                                "Július", "Augusztus", "Szeptember", "Október", "November", "December"};
+
+// A day number that SelectDay turns into the last day of any month.
+constexpr int kLongestMonth = 31;
+
+// Selects a day of a month of the shown year as the user does, so OnChange follows. The day is
+// brought into the month's range: 31 gives 30 in April, and anything below 1 gives 1.
+void SelectDay(TlfcYearCalendar& calendar, int month, int day) {
+    const int year = calendar.Year();
+    // An invalid date has 0 days, so a month outside 1..12 changes nothing.
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (days == 0) return;
+    const int offset = TlfcYearCalendar::MonthOffset(year, month);
+    calendar.SelectCell(month, std::clamp(day, 1, days) + offset);
+}
 } // namespace
 
 TlfcYearCalendar::TlfcYearCalendar(QWidget* parent)
@@ -336,7 +352,8 @@
     int row = row_ + rowStep, column = column_ + columnStep;
     // Steps over empty cells in the same direction. Right from a month's last day finds no later
     // day in the row and returns false, leaving the selection where it was. Down skips every month
-    // whose cell in that column is empty.
+    // whose cell in that column is empty. A column step of 7 moves by a week: from the 20th it
+    // reaches the 27th, and from the 27th it finds no day and returns false.
     while (row >= 1 && row < kRows && column >= 1 && column < kColumns) {
         if (DateAt(row, column).isValid()) return SelectCell(row, column);
         row += rowStep;
@@ -346,12 +363,18 @@
 }
 
 void TlfcYearCalendar::keyPressEvent(QKeyEvent* event) {
+    // Ctrl widens the day step to a week, and the month's ends to the year's.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const int dayStep = ctrl ? 7 : 1;
+    // The day number the page keys carry to another month. After a change of year the selected
+    // cell can be empty; the number is then outside the month, and SelectDay brings it into range.
+    const int day = column_ - MonthOffset(year_, row_);
     switch (event->key()) {
     case Qt::Key_Left:
-        Move(0, -1);
+        Move(0, -dayStep);
         break;
     case Qt::Key_Right:
-        Move(0, 1);
+        Move(0, dayStep);
         break;
     case Qt::Key_Up:
         Move(-1, 0);
@@ -360,11 +383,21 @@
         Move(1, 0);
         break;
     case Qt::Key_Home:
-        // Home selects day 1 of the selected month, and End selects its last day.
-        if (row_ >= 1) SelectCell(row_, 1 + MonthOffset(year_, row_));
+        // Home selects day 1 of the selected month, and Ctrl+Home selects 1 January.
+        SelectDay(*this, ctrl ? 1 : row_, 1);
         break;
     case Qt::Key_End:
-        if (row_ >= 1) SelectCell(row_, QDate(year_, row_, 1).daysInMonth() + MonthOffset(year_, row_));
+        // End selects the last day of the selected month, and Ctrl+End selects 31 December.
+        SelectDay(*this, ctrl ? 12 : row_, kLongestMonth);
+        break;
+    case Qt::Key_PageUp:
+        // The same day a month earlier, or that month's last day when it is shorter. January has
+        // no month above it, so the selection stays.
+        SelectDay(*this, row_ - 1, day);
+        break;
+    case Qt::Key_PageDown:
+        // The same a month later; in December the selection stays.
+        SelectDay(*this, row_ + 1, day);
         break;
     default:
         // Any other key goes to the scroll area's own handling and is not accepted here.
